Many small or old TrueType faces have no glyphs for the Windows-1252 characters 128 to 159, such as curly quotes, dashes, the ellipsis or Œ. A font made from such a face gives those characters a cell of zero width, so they drop out of the text without any sign. When the face cannot supply one of these characters, its cell should show a plain ASCII equivalent instead, for example three dots for the ellipsis or OE for Œ. If the face lacks the ASCII characters too, the cell stays empty. Fonts from faces that have the characters must come out unchanged.

The loop in `Render` walks the characters from `kFirst` to `kLast` and maps each one to a code point. If the code point is 0, or if `FT_Get_Char_Index` returns 0 for it, the loop moves on and leaves the `Glyph` at its defaults. A failing `FT_Load_Char` ends the same way. The default `width` is 0, so the character gets a cell with no columns in the strip and a width of 0 in the glyph table.

For the holes in `kHigh` that is correct, because Windows-1252 assigns nothing there. For U+2019 or U+2014 it is a poor result. The text contains a real character, the font says it is zero pixels wide, and whatever draws the text probably shows nothing. "Don’t" then reads as "Dont", and neither the returned bytes nor `error` gives a hint.

The remedy I want is a stand-in for each assigned character in the 128 to 159 range. All of them have a usual ASCII rendering: straight quotes for curly ones, a hyphen for the en dash, "S" for Š, "TM" for the trademark sign. A table parallel to `kHigh`, indexed by `c - 128`, is the natural form. It holds `nullptr` exactly where `kHigh` holds 0, and the loop skips those characters before it reaches the table.

Failing with an error when a character is missing would be simpler, but it would refuse faces that work today, and `tools/fontmake/main.cpp` calls `fontmake::Render(options, error)` with nothing in `Options` to relax such a rule. A second face to borrow glyphs from would need a new field in that struct and would mix two designs in one strip. ASCII from the same face matches the rest of the font in weight and size, and it needs no new input.

Several stand-ins are longer than one character, and that decides the structure. `Glyph` holds a single bitmap with one `left` and one `top`, so it cannot describe "OE" or "...". I could merge the bitmaps into one larger coverage buffer, but that means computing a common bounding box and copying twice. It is easier to let a cell own a list of bitmaps, each with its own placement. The strip is the place where they are combined anyway.

So `Glyph` keeps `width` and gets a vector of `Bitmap`. The rendering code moves from the loop into a function, `RenderCell`, which takes a `std::u32string` and places its characters from left to right. The ordinary case is a string of one character, so ordinary glyphs and stand-ins share the same load flags, rounding and clamping. A separate path for stand-ins could drift away from the main one.

The arithmetic has to leave ordinary characters exactly as they are. Today the width is the rounded advance, at least 1, widened to `g.left + g.bitmapWidth` if the ink passes it. In `RenderCell` each bitmap starts at the current `g.width` plus its own non-negative left bearing, and the new width is the larger of `g.width + advance` and `b.left + b.width`. For the first character `g.width` is 0, so both expressions reduce to the present ones.

Take a face without U+2026 whose full stop has a rounded advance of 3, a left bearing of 1 and a bitmap one pixel wide. The present loop leaves character 133 with width 0 and no coverage. With the stand-in "..." the three bitmaps get `left` values of 1, 4 and 7, and the cell is 9 pixels wide. That is three times the width of the full stop's own cell.

For Œ, suppose "O" has an advance of 6, a bearing of 0 and 6 columns of ink, while "E" has an advance of 5 and a bearing of 1. Today character 140 has width 0 if the face lacks U+0152. The new cell puts "O" at 0 and "E" at 7, and its width is 11. Because the width already covers the ink of the earlier character, the next bitmap can never overwrite it, even in an italic face.

A face may lack the ASCII characters as well, as a symbol font might. `RenderCell` returns an empty cell as soon as one character has no glyph or fails to load, so a half-drawn "O" never stands for "OE". The zero width then remains, as it does today. The advance is at least 1, so a width of 0 after the first call reliably means that the character could not be rendered, and I can test `g.width == 0` instead of returning a separate flag. This also means that a glyph which exists but fails to load gets its stand-in, which is what a user would want.

Characters below 128 get no stand-in. They are the material that stand-ins are made of, and a missing letter "A" has no sensible replacement. The test for `c >= 128` keeps them as they are and also guards the index into the table. Character 127 still maps to code point 0 and is skipped, together with the unassigned positions.

The drawing code needs one more loop, over the bitmaps of a cell, and it adds `b.left` to the cell's column where it used `g.left`. The row check against `height` stays. For an incomplete face the strip becomes wider and the columns of the characters after a filled cell move to the right. The table records those positions through `column`, so the layout of the file is the same. Anyone who regenerates such a font will notice different bytes, and that is the purpose of the change.

A test should use a face without U+2026 and check that the width in the table for character 133 is three times the width for the full stop, and that the cell contains the same ink three times. It should also check that character 129 still has width 0. The tests already call `fontmake::Render(o, error)` and can read the bytes directly, though whether a suitably incomplete face is at hand for them still has to be checked. For a face that has all the characters, comparing the bytes from before and after would pin down that nothing else moves.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace fontmake {
 
@@ -20,21 +21,60 @@
                                      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// What to draw for characters 128-159 when the face cannot supply them.
+constexpr const char32_t* kStandIns[32] = {
+    U"EUR",  nullptr, U",", U"f",  U",,", U"...",  U"+", U"++",
+    U"^",    U"0/00", U"S", U"<",  U"OE", nullptr, U"Z", nullptr,
+    nullptr, U"'",    U"'", U"\"", U"\"", U"*",    U"-", U"--",
+    U"~",    U"TM",   U"s", U">",  U"oe", nullptr, U"z", U"Y"};
+
 std::uint32_t CodePoint(int c) {
   if (c >= 128) return kHigh[c - 128];
   return c == 127 ? 0 : static_cast<std::uint32_t>(c);
 }
 
+struct Bitmap {
+  int left = 0, top = 0;  // placement in the cell
+  int width = 0, rows = 0;
+  std::vector<std::uint8_t> coverage;
+};
+
+// One cell of the strip; a stand-in may need several bitmaps.
 struct Glyph {
   int width = 0;
-  int left = 0, top = 0;  // bitmap placement in the cell
-  int bitmapWidth = 0, bitmapRows = 0;
-  std::vector<std::uint8_t> coverage;
+  std::vector<Bitmap> bitmaps;
 };
 
 void Put16(std::vector<std::uint8_t>& out, std::size_t at, int v) {
   out[at] = static_cast<std::uint8_t>(v & 0xFF);
   out[at + 1] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
+}
+
+// The characters of `text` side by side in one cell, or an empty cell if the
+// face cannot supply them all.
+Glyph RenderCell(FT_Face face, const std::u32string& text, int ascender) {
+  Glyph g;
+  for (const char32_t cp : text) {
+    if (FT_Get_Char_Index(face, cp) == 0) return {};
+    if (FT_Load_Char(face, cp, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) return {};
+    const FT_GlyphSlot slot = face->glyph;
+    const int advance = std::max(1, static_cast<int>((slot->advance.x + 32) >> 6));
+    Bitmap b;
+    b.left = g.width + std::max(0, slot->bitmap_left);
+    b.top = ascender - slot->bitmap_top;
+    b.width = static_cast<int>(slot->bitmap.width);
+    b.rows = static_cast<int>(slot->bitmap.rows);
+    // The ink may pass the advance (italic overhang): widen the cell.
+    g.width = std::max(g.width + advance, b.left + b.width);
+    b.coverage.resize(static_cast<std::size_t>(b.width) * b.rows);
+    for (int r = 0; r < b.rows; ++r) {
+      std::memcpy(b.coverage.data() + static_cast<std::size_t>(r) * b.width,
+                  slot->bitmap.buffer + static_cast<std::ptrdiff_t>(r) * slot->bitmap.pitch,
+                  static_cast<std::size_t>(b.width));
+    }
+    g.bitmaps.push_back(std::move(b));
+  }
+  return g;
 }
 
 }  // namespace
@@ -67,22 +107,9 @@
   for (int c = kFirst; c <= kLast; ++c) {
     Glyph& g = glyphs[static_cast<std::size_t>(c - kFirst)];
     const std::uint32_t cp = CodePoint(c);
-    if (cp == 0 || FT_Get_Char_Index(face, cp) == 0) continue;
-    if (FT_Load_Char(face, cp, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) continue;
-    const FT_GlyphSlot slot = face->glyph;
-    g.width = std::max(1, static_cast<int>((slot->advance.x + 32) >> 6));
-    g.left = std::max(0, slot->bitmap_left);
-    g.top = ascender - slot->bitmap_top;
-    g.bitmapWidth = static_cast<int>(slot->bitmap.width);
-    g.bitmapRows = static_cast<int>(slot->bitmap.rows);
-    // The ink may pass the advance (italic overhang): widen the cell.
-    g.width = std::max(g.width, g.left + g.bitmapWidth);
-    g.coverage.resize(static_cast<std::size_t>(g.bitmapWidth) * g.bitmapRows);
-    for (int r = 0; r < g.bitmapRows; ++r) {
-      std::memcpy(g.coverage.data() + static_cast<std::size_t>(r) * g.bitmapWidth,
-                  slot->bitmap.buffer + static_cast<std::ptrdiff_t>(r) * slot->bitmap.pitch,
-                  static_cast<std::size_t>(g.bitmapWidth));
-    }
+    if (cp == 0) continue;
+    g = RenderCell(face, std::u32string(1, static_cast<char32_t>(cp)), ascender);
+    if (g.width == 0 && c >= 128) g = RenderCell(face, kStandIns[c - 128], ascender);
   }
   FT_Done_Face(face);
   FT_Done_FreeType(library);
@@ -113,12 +140,14 @@
       Put16(out, tableAt + i * 4, column);
       Put16(out, tableAt + i * 4 + 2, g.width);
     }
-    for (int r = 0; r < g.bitmapRows; ++r) {
-      const int y = g.top + r;
-      if (y < 0 || y >= height) continue;
-      for (int x = 0; x < g.bitmapWidth && g.left + x < g.width; ++x) {
-        strip[static_cast<std::size_t>(y) * stripWidth + column + g.left + x] =
-            g.coverage[static_cast<std::size_t>(r) * g.bitmapWidth + x];
+    for (const Bitmap& b : g.bitmaps) {
+      for (int r = 0; r < b.rows; ++r) {
+        const int y = b.top + r;
+        if (y < 0 || y >= height) continue;
+        for (int x = 0; x < b.width && b.left + x < g.width; ++x) {
+          strip[static_cast<std::size_t>(y) * stripWidth + column + b.left + x] =
+              b.coverage[static_cast<std::size_t>(r) * b.width + x];
+        }
       }
     }
     column += g.width;
